The names of the keyboard modifiers are written out three times in the hot key code: where NormalizeKeyString looks for them, where it takes them off the key name, and where OnKeyDown turns the event flags into text. These places must agree in spelling and order, or a bound hot key silently stops matching, and nothing ties them together. Please give the spellings, their order and their flag bits a single definition that binding and key handling both follow. This is a pure cleanup: every key description must normalize exactly as it does today, and OnKeyDown must build the same text.

A hot key works only if the text stored for a binding and the text built from a key event come out identical. NormalizeKeyString is the meeting point, and its knowledge of modifiers is spread over two lists. A run of `find` tests decides which of "shift-", "ctrl-" and "alt-" go into the result, with "control-" accepted as a second spelling of "ctrl-". A nested loop then takes the same four spellings off the front of the name, from its own list of literals.

OnKeyDown holds a third list, this time tied to the event flags: 1 is "shift-", 2 is "ctrl-" and 4 is "alt-". Its text goes straight into NormalizeKeyString, so it has to use spellings that the function knows. If a spelling is added to the `find` tests but forgotten in the stripping loop, the modifier appears both in the prefix and in the name. If it is wrong in OnKeyDown, the lookup just fails without any message.

I want one table, `kModifiers`, with one row per spelling: the flag bit and the prefix text. Its order is the order of a normalized description. "ctrl-" and "control-" are two rows with the same bit 2, and the first row for a bit is the spelling that gets written. The alternative is one row per modifier with an alias column, but then shift and alt need a null or a repeated text there, and every reader of the table has to deal with it.

Three small helpers read the table. `FindModifiers` turns a lower-case description into flag bits, `ModifierPrefixes` turns flag bits into the canonical prefixes, and `StripModifier` takes one modifier off the front of a name. NormalizeKeyString composes the first two for its result, and OnKeyDown calls `ModifierPrefixes` directly with the event's flags. Writing the prefixes is therefore one piece of code for both sides, instead of two sequences that happen to agree. `StartsWith` has no use left, since the comparison moves into `StripModifier`.

The shared bit needs care in `ModifierPrefixes`. Without more, flag 2 would match both the "ctrl-" and the "control-" row and give "ctrl-control-". Clearing each row's bit after the row is visited prevents that, because the second row finds the bit already gone. `flags` is a by-value parameter, so the caller's value is untouched. Bits outside 1, 2 and 4 match no row and are ignored, just as the three tests in OnKeyDown ignore them now.

It is tempting to go further and collect the bits while stripping, which would make the separate search unnecessary. That would change results, though. The present tests find a modifier anywhere in the text, while stripping only sees the front. For "shift-" alone, the search puts "shift-" in the result, but the size test refuses to strip the name down to nothing, so the function returns "shift-shift-". Collecting bits while stripping would return something else. That input is odd, but this is a cleanup, so I keep the search over the whole text.

The stripping itself may visit spellings in a different sequence than today without affecting the outcome. No spelling in the table is the beginning of another, so at most one of them can match the front of a name at any moment. Restarting from the first row after each removal therefore reaches the same remainder as the present repeated passes. The size test keeps its strict comparison, so "ctrl--" still leaves "-" as the key name.

Take "Alt-Control-s". Today it is lowered to "alt-control-s", the `find` tests build "ctrl-alt-", the first pass strips "alt-", the second strips "control-", and the remaining "s" becomes "S", giving "ctrl-alt-S". With the table, `FindModifiers` returns 6, `ModifierPrefixes(6)` gives "ctrl-alt-", and two calls of `StripModifier` leave "s" before a third returns false. The result is again "ctrl-alt-S". An event with flags 6 likewise starts its text with "ctrl-alt-" before and after.

The header comment of NormalizeKeyString spells out the order shift, ctrl, alt, which is one more copy of what the table now says. I point it at `kModifiers` instead. The table and helpers stay in the unnamed namespace, so no header changes. Window scripts written in Lua reach AddHotkey with whatever spelling their authors chose, which is another reason to keep every accepted form and every result as it is.

The existing cases that compare NormalizeKeyString's output with expected texts should pass untouched. Worth pinning in addition are "Control-Ctrl-x", which must give "ctrl-X" with a single prefix, "ctrl--", which must come back unchanged, and the lone "shift-" with its doubled result. For OnKeyDown, a binding made as "Control-S" and pressed with flag 2 would show that the event side and the binding side still meet.

@@ -14,13 +14,54 @@
 
 namespace {
 
-// A text shorter than the prefix compares as unequal, so no length check is needed.
-bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+// A spelling of a modifier in a key description, with the modifier's bit in the flags of a key
+// event.
+struct TModifier {
+  unsigned int mFlag;
+  const char* mPrefix;
+};
+
+// In the order of a normalized description. Where a bit has two spellings, the first is the one
+// written there and the other is only understood.
+const TModifier kModifiers[] = {{1, "shift-"}, {2, "ctrl-"}, {2, "control-"}, {4, "alt-"}};
+
+// Spells out the modifiers whose bits are set in the flags; other bits do not count.
+std::string ModifierPrefixes(unsigned int flags) {
+  std::string result;
+  for (const TModifier& modifier : kModifiers) {
+    if (flags & modifier.mFlag) result += modifier.mPrefix;
+    // Cleared, so that a second spelling of the same modifier is not written as well.
+    flags &= ~modifier.mFlag;
+  }
+  return result;
+}
+
+// The bits of the modifiers spelled anywhere in a lower-case text.
+unsigned int FindModifiers(const std::string& text) {
+  unsigned int flags = 0;
+  for (const TModifier& modifier : kModifiers) {
+    if (text.find(modifier.mPrefix) != std::string::npos) flags |= modifier.mFlag;
+  }
+  return flags;
+}
+
+// Takes one modifier off the front of the name; false when there is none to take. The size test
+// leaves at least one character as the key name.
+bool StripModifier(std::string& name) {
+  for (const TModifier& modifier : kModifiers) {
+    const size_t length = std::strlen(modifier.mPrefix);
+    if (name.size() > length && name.compare(0, length, modifier.mPrefix) == 0) {
+      name.erase(0, length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // Brings a key description to one spelling so that AddHotkey and OnKeyDown meet at the same map
-// key: modifiers in the order shift, ctrl, alt, a one-character name in upper case, the rest in
+// key: modifiers in the order of kModifiers, a one-character name in upper case, the rest in
 // lower case. "Alt-Control-s" becomes "ctrl-alt-S".
 str TModalWindow::NormalizeKeyString(const str& key) {
   std::string text(key.get_utf8());
@@ -33,20 +74,10 @@
     result = "@";
     name = text.substr(1);
   } else {
-    if (text.find("shift-") != std::string::npos) result += "shift-";
-    if (text.find("ctrl-") != std::string::npos || text.find("control-") != std::string::npos) result += "ctrl-";
-    if (text.find("alt-") != std::string::npos) result += "alt-";
+    result = ModifierPrefixes(FindModifiers(text));
     name = text;
-    // Modifiers may come in any order, so the passes repeat until one strips nothing. The size
-    // test leaves at least one character as the key name.
-    for (bool stripped = true; stripped;) {
-      stripped = false;
-      for (const char* word : {"shift-", "ctrl-", "control-", "alt-"}) {
-        if (StartsWith(name, word) && name.size() > std::strlen(word)) {
-          name.erase(0, std::strlen(word));
-          stripped = true;
-        }
-      }
+    // Modifiers may come in any order, so they are taken off one by one until none is left.
+    while (StripModifier(name)) {
     }
   }
   if (name.size() == 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -76,10 +107,7 @@
 }
 
 bool TModalWindow::OnKeyDown(signed char key, unsigned int flags) {
-  str text;
-  if (flags & 1) text += "shift-";
-  if (flags & 2) text += "ctrl-";
-  if (flags & 4) text += "alt-";
+  str text(ModifierPrefixes(flags).c_str());
   const str keyName = TEvent::GetKeyName(key);
   text += keyName;
   auto found = mHotkeys.find(NormalizeKeyString(text));
